On POSIX, opening a connection ignores both the time limit and the cancel flag while the host name is being looked up. A name server that does not answer holds the caller for as long as the system resolver likes, although the header promises that lookup and connect together stay within the given milliseconds, and that a raised flag ends any wait promptly. Please make the POSIX lookup keep that promise: ERR_RESOLVE when the time runs out, ERR_CANCELLED when the flag is raised. Numeric addresses should still open without a name lookup, and Windows should stay as it is.

The POSIX branch of resolve receives a deadline and discards it with (void)deadline. It then calls gethostbyname on the calling thread, and that call returns only when the system resolver is finished. The cancel flag is read once, at the top of resolve, and not again until the lookup is over. The header says something else: openWithin bounds the lookup and the connect together, a lookup still running at the limit throws ERR_RESOLVE, and every wait looks at the flag at least every CANCEL_POLL milliseconds. QorSmtpSocket::open passes its own timeout to openWithin, so mail sending relies on that promise too.

A blocking resolver call has no portable way to be interrupted, so the wait has to be separated from the call. I run the lookup on a detached thread, and the caller waits for the answer in slices taken from nextSlice. When a slice ends without an answer, the caller throws ERR_CANCELLED if the flag is up, or ERR_RESOLVE if nextSlice has returned a negative value. The Windows branch probably works on the same idea, with its own thread and event, and I leave it alone.

Simply moving gethostbyname to the thread would be wrong. It may return a pointer to static storage, and a caller that gives up leaves its lookup running. A second open could then start another lookup while the first is still writing to that storage. getaddrinfo has no such shared result and comes from netdb.h, which the file already includes. I restrict it to AF_INET, because the result is still copied into four bytes of address.

For handing over the result I choose std::packaged_task with its std::future. std::async looks shorter, but the destructor of its future blocks until the work is done, so throwing at the deadline would still wait for the resolver. The future of a packaged_task does not block when it is destroyed, and the shared state lives until both sides have released it. That removes the need for a reference count written by hand. The task also captures its own copy of the host as a std::string, because the socket that asked may be destroyed before the abandoned lookup ends.

Take openWithin(250) with a name whose server never replies. Today the call stays inside gethostbyname until the resolver gives up by itself, and the 250 has no effect on that. With the new wait, and slices of at most CANCEL_POLL, which is 100, the caller waits roughly 100, 100 and 50 milliseconds. nextSlice then reports that time is up, and the caller gets ERR_RESOLVE, which is 2. If another thread raises the flag 120 milliseconds after the start, the second slice ends at about 200 and the caller gets ERR_CANCELLED, which is 20.

A host such as "127.0.0.1" should not cost a thread. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and never contacts a name server. If that finds an address, no thread is started. If the system has no thread to spare, the std::thread constructor throws std::system_error. I catch it and do the lookup on the calling thread, uninterrupted, because a working open without a bound is better than a failure that has nothing to do with the host.

One difference remains visible to callers. For a name with several IPv4 addresses, getaddrinfo may sort them differently from gethostbyname, so the first one, which is the one used, can change. An unknown name still gives ERR_RESOLVE, and a flag raised before the lookup still gives ERR_CANCELLED from the existing check. With neither a limit nor a flag, the loop just keeps waiting until the answer comes. The POSIX build must link the thread library, which older C libraries keep separate, so that still has to be checked.

Tests should pin down that a numeric address and "localhost" both connect to a local listener under a limit, that an unresolvable name throws 2, and that a flag set in advance throws 20. The slow case needs a resolver that stalls on purpose, for instance a replacement getaddrinfo in a test binary that sleeps. With it, a test can check that the limit and the flag each end open well before the sleep does, and that destroying the socket while the lookup still runs is harmless.

@@ -10,12 +10,17 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netdb.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -85,6 +90,49 @@
   SetEvent(lookup->done);
   release(lookup);
   return 0;
+}
+#else
+struct Lookup {
+  bool found;
+  unsigned char address[4];
+};
+
+// getaddrinfo, not gethostbyname with its static result: a lookup given up
+// on may still be running when the next one starts.
+Lookup resolveNow(const std::string& host, int flags) {
+  Lookup lookup = {};
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* entries = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &entries) != 0) return lookup;
+  const sockaddr_in* first = reinterpret_cast<const sockaddr_in*>(entries->ai_addr);
+  std::memcpy(lookup.address, &first->sin_addr, 4);
+  lookup.found = true;
+  freeaddrinfo(entries);
+  return lookup;
+}
+
+// The lookup runs on a thread of its own, with its own copy of the name; a
+// caller that gives up (time-out, cancel) leaves it to finish alone.
+Lookup lookupWithin(const QorSocket& socket, const std::string& host, int64_t deadline) {
+  std::packaged_task<Lookup()> task([host] { return resolveNow(host, 0); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: look up here, uninterrupted.
+    return resolveNow(host, 0);
+  }
+  for (;;) {
+    const int slice = nextSlice(deadline);
+    if (slice >= 0 &&
+        answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready)
+      return answer.get();
+    if (socket.cancelled()) throw int(QorSocket::ERR_CANCELLED);
+    if (slice < 0) throw int(QorSocket::ERR_RESOLVE);
+  }
 }
 #endif
 
@@ -132,11 +180,11 @@
     }
   }
 #else
-  (void)deadline;
-  hostent* entry = gethostbyname(host);
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr)
-    throw int(QorSocket::ERR_RESOLVE);
-  std::memcpy(address, entry->h_addr_list[0], 4);
+  // A numeric address needs no lookup at all.
+  Lookup lookup = resolveNow(host, AI_NUMERICHOST);
+  if (!lookup.found) lookup = lookupWithin(socket, host, deadline);
+  if (!lookup.found) throw int(QorSocket::ERR_RESOLVE);
+  std::memcpy(address, lookup.address, 4);
 #endif
 }
 
